In the Color Configuration dialog, the buttons that change a colour show only a caption such as "Text" or "Background", and the predefined combinations are bare names. Users cannot read a colour's value anywhere, and must apply a combination to learn what it looks like. Each colour button should show the colour it currently edits, and a text colour should be shown against the background it is read on. Hovering should give the colour's name and its red, green and blue values. Each predefined combination should preview its heading colour on its window background. Captions, layout and stored colours stay as they are.

The dialog edits a working copy of a colour set, and its only feedback today is the sample controls. `paintSamples` makes a single call, `app::applyColorSet(this, working_)`, and the header comment says this happens after every change. That previews the result well, but it says nothing about which button holds which colour.

The cause lies in how the buttons are made. The `button` lambda receives a `ColorElement`, uses it in the `clicked` connection and then forgets it. Nothing on the `QPushButton` records the element, so nothing later can ask a button what it stands for. In addition, the colouring rules leave push buttons in the system colours, so `applyColorSet` never gives these buttons any hint of their element.

The predefined list has the same gap. `colorSets_` is filled from `app::colorCombinationNames()`, which yields an empty entry followed by twelve names. A name suggests a colour at best. To compare two combinations, the user has to apply one after the other, and each choice overwrites whatever was adjusted by hand before it.

I want a small swatch as the button's icon. Colouring the button itself is the obvious alternative, but it breaks the convention that buttons keep the system colours, and a dark colour could make the caption unreadable. Separate swatch widgets beside the buttons would need room that the absolute layout does not offer: in the left column, for example, one button is 97 pixels wide from 12 and the next begins at 114. An icon fits inside the existing geometry.

A plain patch of colour is enough for a background, but not for a text colour, because what matters there is whether the text can be read. For a text element, the swatch is therefore filled with the matching background and has a block of the text colour in its middle. If the two colours are equal, the block disappears, and that is exactly the warning the user needs.

The pairing has to come from somewhere. I prefer to state it where each button is created, as an optional last argument of `button`, rather than in a separate `switch` over the elements. The two title buttons pair with `ColorMainBackground`, and the radio, check, edit, combo and list text buttons pair with their own backgrounds. The background buttons pass nothing, so the default of `std::nullopt` covers them and their calls stay the same.

The buttons must keep this information until the next repaint. A member list of buttons would need a change to the class declaration, which other files include, and that is more than this feature deserves. Two dynamic properties on the button, one for its element and one for its background, do the job locally. The project already marks widgets this way with "colorRole", and my property names differ from that one, so `applyColorSet` should not react to them.

`paintSamples` is the right place to refresh the swatches, because it already runs whenever the set changes. It has to go over all the colour buttons, not just the one that was clicked: changing Edit Background also alters the swatch of the Edit Text button, which uses that background. A push button without the element property is skipped, which should cover the buttons that merely close the dialog.

Take Edit Text set to 0xFF0000 over an Edit Background of 0xFFFFFF. Windows colours are stored as 0x00BBGGRR, so the text is pure blue. At present the button reads "Text" and nothing more. Afterwards it also carries a white swatch with a blue block, and its tooltip reads "Edit Text: red 0, green 0, blue 255", with "Edit Background: red 255, green 255, blue 255" on a second line. If the text is then changed to 0xFFFFFF, the swatch becomes plain white inside its frame.

For the tooltip I take the element names from `app::kColorKeys`. They are settings keys, but they are readable English and they tell apart the buttons whose caption is only "Text" or "Background". The values go through `redOf`, `greenOf` and `blueOf`, so the reversed byte order is handled by the existing helpers. The cost is that a renamed settings key would also change a tooltip, which seems acceptable since those keys are tied to saved files and are unlikely to move.

The combinations can use the same drawing function. For entries 1 to `kColorCombinationCount`, I run `applyCombination` on a scratch `ColorSet` and draw the major title colour on the main background. `working_` is not involved, so building the list changes nothing the user is editing. `applyCombination` sets all thirteen colours for those numbers, so an empty scratch set is a safe start. Entry 0 is the one that changes nothing, so it gets no icon.

The frame needs a colour that survives both a white and a black swatch, on light and dark system themes. A fixed mid-grey of 128, 128, 128 does that without consulting a palette, which matters because the combo box itself is recoloured with the working set. The pixmap is made at the widget's device pixel ratio, so it stays sharp on a high-density screen. If the dialog moves to a screen with another ratio, Qt rescales the icon until the next repaint, which is harmless at this size.

The swatch is 14 by 12 pixels, which should leave room for captions such as "Background" and "Major Titles" in a 97-pixel button with the 13-pixel font, but this still has to be checked in the styles we support. `AppContext` also holds a `screenFactor` by which dialogs are enlarged; the icon probably keeps its size there, so it would look a little small beside a larger caption, yet remain correct.

A test should find a button by its object name and read its icon at 14 by 12. At a ratio of 1, pixel (1, 1) must be the background and pixel (7, 6) the text colour for "EditBoxText". After `ColorSetsChange(3)`, the same pixels must match the entries of `workingSet()`, and the tooltip must give the new values. Another check should compare the icon of list entry 3 with what `applyCombination` yields for number 3, and confirm that entry 0 has no icon. The captions and the list texts should be asserted unchanged as well.

@@ -5,6 +5,10 @@
  * working set to the dialog itself, so its sample controls preview the result. OK hands the set to
  * commitWorkingSet and closes as accepted; Cancel rejects, and the working copy is simply dropped
  * with the dialog.
+ *
+ * The colour buttons keep the system colours, so each one carries a swatch and a tooltip for the
+ * element it edits; paintSamples refreshes these too. The predefined list has a swatch for each
+ * combination.
  */
 #include "shell/forms/tcolorconfig.h"
 
@@ -12,12 +16,21 @@
 #include "app/prompter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
 
 namespace shelvix::shell {
 
@@ -34,6 +47,48 @@
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
     return f;
+}
+
+// A swatch has to fit beside the caption of a colour button, which is 97 pixels wide.
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 12;
+// What stays visible of the background, frame included, around the block of text colour.
+constexpr int kSwatchMargin = 3;
+
+// Dynamic properties of a colour button: the element it edits and, for a text colour, the element
+// that lies behind the text.
+constexpr char kElementProperty[] = "colorElement";
+constexpr char kGroundProperty[] = "colorGround";
+
+// A framed patch of `ground`, with a block of `text` in its middle when a text colour is given.
+// Both are Windows colours. When they are equal, the block cannot be told from the patch, just as
+// the text could not be read.
+QIcon swatch(int ground, std::optional<int> text, qreal ratio) {
+    const QSize size(kSwatchWidth, kSwatchHeight);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame is a middle grey, which shows around white and black alike.
+    pixmap.fill(QColor(128, 128, 128));
+    const QRect whole(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), app::toQColor(ground));
+    if (text) {
+        painter.fillRect(
+            whole.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin),
+            app::toQColor(*text));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One line of a tooltip, such as "Edit Text: red 0, green 0, blue 255".
+QString describe(const app::ColorSet& colors, app::ColorElement element) {
+    const int color = colors[element];
+    return QStringLiteral("%1: red %2, green %3, blue %4")
+        .arg(QString::fromLatin1(app::kColorKeys[element]))
+        .arg(app::redOf(color))
+        .arg(app::greenOf(color))
+        .arg(app::blueOf(color));
 }
 
 } // namespace
@@ -63,10 +118,16 @@
         return l;
     };
     const auto button = [this](const char* name, const char* text, int left, int top,
-                               app::ColorElement element) {
+                               app::ColorElement element,
+                               std::optional<app::ColorElement> ground = std::nullopt) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(left, top, 97, 25);
+        // paintSamples draws the swatch from these properties.
+        b->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+        b->setProperty(kElementProperty, static_cast<int>(element));
+        if (ground)
+            b->setProperty(kGroundProperty, static_cast<int>(*ground));
         // The element is captured by value, so each button keeps its own element.
         connect(b, &QPushButton::clicked, this, [this, element] { pickColor(element); });
         return b;
@@ -75,15 +136,15 @@
     // Left column: the window, the radio button and the check box.
     heading("WindowLabel", "Window", 12, 8);
     button("MainBack", "Background", 12, 32, app::ColorMainBackground);
-    button("MajorTitles", "Major Titles", 114, 32, app::ColorMajorTitle);
-    button("MinorTitles", "Minor Titles", 12, 62, app::ColorMinorTitle);
+    button("MajorTitles", "Major Titles", 114, 32, app::ColorMajorTitle, app::ColorMainBackground);
+    button("MinorTitles", "Minor Titles", 12, 62, app::ColorMinorTitle, app::ColorMainBackground);
 
     heading("RadioLabel", "Radio Button", 12, 100);
     auto* radio = new QRadioButton(QStringLiteral("Sample Radio"), this);
     radio->setObjectName(QStringLiteral("RadioButton"));
     radio->setGeometry(12, 124, 199, 22);
     radio->setChecked(true);
-    button("RadioText", "Text", 12, 152, app::ColorRadioText);
+    button("RadioText", "Text", 12, 152, app::ColorRadioText, app::ColorRadioBackground);
     button("RadioBack", "Background", 114, 152, app::ColorRadioBackground);
 
     heading("CheckLabel", "Check Box", 12, 190);
@@ -91,7 +152,7 @@
     check->setObjectName(QStringLiteral("CheckBox"));
     check->setGeometry(12, 214, 199, 22);
     check->setChecked(true);
-    button("CheckText", "Text", 12, 242, app::ColorCheckText);
+    button("CheckText", "Text", 12, 242, app::ColorCheckText, app::ColorCheckBackground);
     button("CheckBack", "Background", 114, 242, app::ColorCheckBackground);
 
     // Right column: the edit box, the combo box and the list box.
@@ -99,7 +160,7 @@
     auto* edit = new QLineEdit(QStringLiteral("Sample Text"), this);
     edit->setObjectName(QStringLiteral("EditBox"));
     edit->setGeometry(240, 32, 199, 24);
-    button("EditBoxText", "Text", 240, 62, app::ColorEditText);
+    button("EditBoxText", "Text", 240, 62, app::ColorEditText, app::ColorEditBackground);
     button("EditBoxBack", "Background", 342, 62, app::ColorEditBackground);
 
     heading("ComboLabel", "Combo Box", 240, 100);
@@ -107,7 +168,7 @@
     combo->setObjectName(QStringLiteral("ComboBox"));
     combo->addItems({QStringLiteral("Sample Combo"), QStringLiteral("Second Item")});
     combo->setGeometry(240, 124, 199, 24);
-    button("ComboText", "Text", 240, 152, app::ColorComboText);
+    button("ComboText", "Text", 240, 152, app::ColorComboText, app::ColorComboBackground);
     button("ComboBack", "Background", 342, 152, app::ColorComboBackground);
 
     heading("ListLabel", "List Box", 240, 190);
@@ -116,7 +177,7 @@
     list->addItems({QStringLiteral("Sample List"), QStringLiteral("Second Item"),
                     QStringLiteral("Third Item")});
     list->setGeometry(240, 214, 97, 54);
-    button("ListText", "Text", 342, 214, app::ColorListBoxText);
+    button("ListText", "Text", 342, 214, app::ColorListBoxText, app::ColorListBoxBackground);
     button("ListBack", "Background", 342, 243, app::ColorListBoxBackground);
 
     auto* predefined = new QLabel(QStringLiteral("Predefined Color Combinations"), this);
@@ -126,6 +187,16 @@
     colorSets_ = new QComboBox(this);
     colorSets_->setObjectName(QStringLiteral("ColorSets"));
     colorSets_->addItems(app::colorCombinationNames());
+    // Each combination previews its headings on its window background. The colours are worked out
+    // in a set of their own, so the working set is not touched. Entry 0 has nothing to show.
+    colorSets_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    for (int number = 1; number <= app::kColorCombinationCount; ++number) {
+        app::ColorSet colors{};
+        app::applyCombination(colors, number);
+        colorSets_->setItemIcon(number,
+                                swatch(colors[app::ColorMainBackground],
+                                       colors[app::ColorMajorTitle], devicePixelRatioF()));
+    }
     // The list holds the combination names plus the entry that changes nothing (entries 1 to 12
     // and the empty one). One more than the count lets the whole list show without scrolling.
     colorSets_->setMaxVisibleItems(app::kColorCombinationCount + 1);
@@ -151,6 +222,26 @@
     // The dialog is its own sample: every control shows the working set by
     // the same rules the windows follow.
     app::applyColorSet(this, working_);
+
+    // Every swatch is drawn again, not only the changed one: a background also shows in the swatch
+    // of the text that stands on it.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant edited = b->property(kElementProperty);
+        if (!edited.isValid())
+            continue; // a button that edits no colour
+        const auto element = static_cast<app::ColorElement>(edited.toInt());
+        QString tip = describe(working_, element);
+        const QVariant behind = b->property(kGroundProperty);
+        if (behind.isValid()) {
+            const auto ground = static_cast<app::ColorElement>(behind.toInt());
+            b->setIcon(swatch(working_[ground], working_[element], devicePixelRatioF()));
+            tip += QLatin1Char('\n') + describe(working_, ground);
+        } else {
+            b->setIcon(swatch(working_[element], std::nullopt, devicePixelRatioF()));
+        }
+        b->setToolTip(tip);
+    }
 }
 
 void TColorConfig::pickColor(app::ColorElement element) {
